Seed and ServerRows in the untouched-values test each spell out the same steps to connect separately as UTF8, start a transaction and ready a query. Those steps should be written once, so that the connection that writes the arrays and the one that reads the rows back cannot drift apart. The statements, their order and every check stay as they are.

Seed and ServerRows both need a connection apart from the dataset's, and each builds it by hand. Both call Connect("UTF8"), take db->DefaultTransaction(), start it, create a TFIBQuery owned by form_, set its database and give it its SQL. The only thing that differs between the two sequences is the SQL text. The repetition matters here because one side writes the arrays and the other reads the rows that the comparison rests on. If somebody changed the character set or the transaction handling in one function and forgot the other, the test would write and read under different conditions, and nothing in the code would point that out.

I put the shared steps into one member function, OwnAttachment, which takes the SQL and returns the database, the transaction and the query together. Returning only the query would be shorter, but Seed closes db at its end, and its comment says that the arrays are committed before that happens, so the callers need the other two pointers as well. A small struct with three named members carries them, and a structured binding in each caller keeps the names db, tr and q. The code that follows in both functions therefore reads as it does now.

The other shape I consider is a function that takes a callback, runs it, and then commits and closes. That would also gather the ending, but the loop over the rows in ServerRows would have to move into a lambda, and so would the parameter loop in Seed. It would also hide the commit, which is the point of the comment in Seed about the arrays being visible to the separate attachment. I prefer to leave the ending with the callers, and the comment on the new struct says that they commit and close.

Two inputs show that the behaviour is the same. For Seed the text is "update X set AR = :AR where ID = :ID". Under the present lines the query holds that text on a UTF8 connection with a started transaction, and q->Prepare() comes next; with OwnAttachment the query holds the same text in the same state, and q->Prepare() still comes next. For ServerRows the text is "select ", then kColumns, then " from X order by ID". It is still joined as a String in the caller, and q->ExecQuery() still runs it straight afterwards. The calls inside OwnAttachment keep their present order, with the transaction started before the query is created.

Failure handling does not change either: if a statement throws, neither function has a cleanup path of its own in these lines today, and I add none. Each call to OwnAttachment calls Connect again, just as each function does now, so ServerRows still asks for its own connection and does not reuse the one from Seed. No new test is needed, because this is support code for checks that already exist. What those checks must keep pinning down is that the rows read before and after the writes are equal, and both sets of rows go through the shared function.

@@ -65,14 +65,9 @@
          // NULL in every column.
          "insert into X (ID) values (5)"});
     // Arrays go in through a parameter.
-    TFIBDatabase* db = Connect("UTF8");
     // The arrays are committed on this connection before it closes, so the separate attachment in
     // ServerRows sees them.
-    TFIBTransaction* tr = db->DefaultTransaction();
-    tr->StartTransaction();
-    auto* q = new TFIBQuery(form_);
-    q->SetDatabase(db);
-    q->SQL()->SetText("update X set AR = :AR where ID = :ID");
+    auto [db, tr, q] = OwnAttachment("update X set AR = :AR where ID = :ID");
     q->Prepare();
     for (int id : {1, 2}) {
       q->ParamByName("ID")->SetAsInteger(id);
@@ -86,18 +81,30 @@
     db->Close();
   }
 
+  // A query on a connection apart from the dataset's, its transaction started. The caller runs the
+  // query, commits the transaction and closes the database.
+  struct TOwnAttachment {
+    TFIBDatabase* Database;
+    TFIBTransaction* Transaction;
+    TFIBQuery* Query;
+  };
+  TOwnAttachment OwnAttachment(const String& SQL) {
+    TFIBDatabase* db = Connect("UTF8");
+    TFIBTransaction* tr = db->DefaultTransaction();
+    tr->StartTransaction();
+    auto* q = new TFIBQuery(form_);
+    q->SetDatabase(db);
+    q->SQL()->SetText(SQL);
+    return {db, tr, q};
+  }
+
   // Every row of X as another attachment reads it: per column its name and
   // its bytes as the server sends them (a VARYING's length and characters,
   // a BLOB's content, an array's elements), NOTE left out.
   std::map<int, std::string> ServerRows() {
     // A connection of its own, so the bytes come from the server and not from a dataset's record
     // buffers.
-    TFIBDatabase* db = Connect("UTF8");
-    TFIBTransaction* tr = db->DefaultTransaction();
-    tr->StartTransaction();
-    auto* q = new TFIBQuery(form_);
-    q->SetDatabase(db);
-    q->SQL()->SetText(String("select ") + kColumns + " from X order by ID");
+    auto [db, tr, q] = OwnAttachment(String("select ") + kColumns + " from X order by ID");
     q->ExecQuery();
     std::map<int, std::string> rows;
     for (; !q->Eof(); q->Next()) {
